The JSON benchmarks measure only one kind of data file. In the generated entries, a field's plain numbers are different in every entry, while real files repeat their values a great deal and the reader is built to share values it has just read. We need save, load and in-memory read timings for a 10,000-entry file whose numbers start over after a chosen number of entries, with short and long repeats for saving and loading. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable. A full run may take longer.

MakeBenchPack copies a prototype entry and then overwrites the single-value fields that are neither code lists, nor dates, nor co-ordinates with QString::number(i * 0.25 + n, 'f', 2). Here i is the entry and n is the position of the field within the entry. Because i is in the formula, a given field never has the same number in two entries. The comment above the loop says as much: lists, dates, kinds and patterns repeat, and the other values differ.

That is a fair hard case, but it is the only case measured. HcmValues is designed around equal values being shared between fields, because a file's values repeat a great deal. HcmJsonIn likewise remembers the values it has just read, so that repeated values share one text. The numeric fields of the present bench file give that path little to do from one entry to the next, so a change that makes sharing slower or faster could go largely unnoticed in these timings.

The cause sits in one expression, so the data side of the solution is small. MakeBenchPack gets a second parameter, repeatAfter, which says how many entries the numbers go on before they start over. The loop derives row from it, as i % repeatAfter when the parameter is positive and as i otherwise, and the number is computed from row instead of i. Zero means the numbers never start over, which follows the convention the worker benchmark already uses, where a count of 0 selects the one pass.

Two inputs show the effect. For entry 101 and the third field, the present formula gives 101 * 0.25 + 3, which is written as 28.25, and with repeatAfter 0 the new formula gives the same text. With repeatAfter 100, row is 1, so the field gets 3.25, exactly what entry 1 has in that field. Entry 99 is the last one before the numbers start over and gets 27.75 in both cases.

I considered a plain two-way switch between differing and repeating numbers. It would be enough to show that sharing matters, but not how far back the reader's memory of values reaches. A period is just as easy to pass, and running saving and loading with periods of 10, 100 and 1000 shows whether the cost climbs as the repeats move further apart. Where that happens, if anywhere, depends on how the reader keeps its recent values, and I do not want to build a guess about that into the bench.

The other obvious route is to add an argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_HcmJsonLoad10k would turn into a family of names with suffixes, and a comparison with saved results would no longer match them up. I therefore move the three bodies into SaveBenchPack, LoadBenchPack and ReadBenchText, each taking repeatAfter. The existing benchmark functions become thin callers that pass 0, and their registrations stay as they are.

The repeating variants are separate functions with Repeating at the end of their names. For saving and loading, the period is the only argument, and it is labelled repeat in the output so that a bare 10 or 1000 is not mistaken for an entry count. The number of entries stays 10,000 everywhere, which keeps each repeating result directly comparable with its counterpart.

The in-memory read needs more care, because its body already takes the worker count from state.range(0). The repeating variant keeps the workers as the first argument and puts the period second, so the shared body does not have to know which variant it serves. I use only the period of 100 there, with the same worker counts 0, 1, 2, 4 and 8. Crossing every worker count with all three periods would triple those runs and say little that the load benchmark does not already say. The variant keeps UseRealTime as well, since CPU time of the main thread would mislead once several workers are reading.

The station name in 4A is set after the number loop, from i, and I leave it that way. Two stations with one name would be a different kind of file, and a distinct name also keeps the entries from becoming whole duplicates of each other. The repeating file is therefore not a trivially redundant one: each entry still brings at least one value of its own. The comment above the loop has to change accordingly, because "the other values differ" is no longer true once a period is given.

One detail of the formula deserves a mention so that nobody reads too much into the results. Numbers already coincide across fields today: the second field of entry 0 and the first field of entry 4 are both 2.00. The period controls repetition within one field, not the total count of distinct texts in the file. Changing the formula to rule out such coincidences would alter the existing data, and the earlier timings would lose their meaning, so I leave it alone.

The file with repeating numbers is also somewhat smaller, because large entry numbers no longer produce four-digit values. Raw milliseconds of the load variants are therefore not a pure measure of sharing. The load body already divides its time by a floor measured on the same file and reports that as x_floor, and the new variants inherit this counter through the shared body. It is the better figure to compare between periods.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The listing should show the old names unchanged next to the repeating ones, and a repeating load must get through without "save failed" or any other skip message. If the generator ever gets a test of its own, it should pin down that with a period of 100 entries 1 and 101 agree in a numeric field and differ in 4A, and that with 0 they differ in both.

@@ -11,7 +11,9 @@
 using namespace fsmodel;
 
 namespace {
-HcmPack MakeBenchPack(int count) {
+// `repeatAfter`: how many entries the numbers go on before they start over (0: never). Numbers
+// that start over give the reader values it has met before.
+HcmPack MakeBenchPack(int count, int repeatAfter) {
     using namespace HCMFS;
     HcmPack pack;
     for (HcmFld& f : pack.header.flds)
@@ -34,14 +36,15 @@
     pack.entries.reserve(count);
     for (int i = 0; i < count; i++) {
         // Code-list fields, dates, kinds and patterns repeat from entry to entry as in real files;
-        // the other values differ.
+        // the numbers of a field differ until they start over, and the station names always differ.
+        const int row = repeatAfter > 0 ? i % repeatAfter : i;
         HcmEntry e = proto;
         int n = 0;
         for (HcmFld& f : e.flds) {
             n++;
             if (f.def().fldEditType != FldEditType::LIST && f.def().type != FldType::DATE &&
                 f.val.size() == 1 && f.code() != u"4C" && f.code() != u"4C1" && f.code() != u"4C2")
-                f.val = {QString::number(i * 0.25 + n, 'f', 2)};
+                f.val = {QString::number(row * 0.25 + n, 'f', 2)};
         }
         e.SetValues(QStringLiteral("4A"), {QStringLiteral("STATION %1").arg(i)});
         pack.entries.insert(i, std::move(e));
@@ -49,21 +52,36 @@
     return pack;
 }
 
-void BM_HcmJsonSave10k(benchmark::State& state) {
+void SaveBenchPack(benchmark::State& state, int repeatAfter) {
     QTemporaryDir dir;
-    const HcmPack pack = MakeBenchPack(10000);
+    const HcmPack pack = MakeBenchPack(10000, repeatAfter);
     const QString path = dir.filePath(QStringLiteral("bench.json"));
     for (auto _ : state) {
         bool ok = pack.SaveJson(path).IsOk();
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_HcmJsonSave10k(benchmark::State& state) {
+    SaveBenchPack(state, 0);
+}
 BENCHMARK(BM_HcmJsonSave10k)->Unit(benchmark::kMillisecond);
 
-void BM_HcmJsonLoad10k(benchmark::State& state) {
+// The argument: after how many entries the numbers start over.
+void BM_HcmJsonSave10kRepeating(benchmark::State& state) {
+    SaveBenchPack(state, int(state.range(0)));
+}
+BENCHMARK(BM_HcmJsonSave10kRepeating)
+    ->ArgName("repeat")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadBenchPack(benchmark::State& state, int repeatAfter) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.json"));
-    if (!MakeBenchPack(10000).SaveJson(path))
+    if (!MakeBenchPack(10000, repeatAfter).SaveJson(path))
         state.SkipWithError("save failed");
     double floor = bench::ReadMemchrMs(path);
     double loadMs = 0, held = 0;
@@ -91,13 +109,29 @@
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = loadMs / double(state.iterations()) / floor;
 }
+
+void BM_HcmJsonLoad10k(benchmark::State& state) {
+    LoadBenchPack(state, 0);
+}
 BENCHMARK(BM_HcmJsonLoad10k)->Unit(benchmark::kMillisecond);
 
+// The argument: after how many entries the numbers start over. The further apart the repeats, the
+// longer the reader must remember a value to share it.
+void BM_HcmJsonLoad10kRepeating(benchmark::State& state) {
+    LoadBenchPack(state, int(state.range(0)));
+}
+BENCHMARK(BM_HcmJsonLoad10kRepeating)
+    ->ArgName("repeat")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // The text already in memory, read with a given count of workers (0: the one pass), to show the
-// cost of one thread and how the pieces scale.
-void BM_HcmJsonRead10kWorkers(benchmark::State& state) {
+// cost of one thread and how the pieces scale. The workers are the first argument.
+void ReadBenchText(benchmark::State& state, int repeatAfter) {
     QByteArray text;
-    MakeBenchPack(10000).Jsonize(text);
+    MakeBenchPack(10000, repeatAfter).Jsonize(text);
     const int workers = int(state.range(0));
     int pieces = 0;
     for (auto _ : state) {
@@ -113,6 +147,10 @@
     }
     state.counters["pieces"] = pieces;
 }
+
+void BM_HcmJsonRead10kWorkers(benchmark::State& state) {
+    ReadBenchText(state, 0);
+}
 BENCHMARK(BM_HcmJsonRead10kWorkers)
     ->Arg(0)
     ->Arg(1)
@@ -121,4 +159,18 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The second argument: after how many entries the numbers start over.
+void BM_HcmJsonRead10kWorkersRepeating(benchmark::State& state) {
+    ReadBenchText(state, int(state.range(1)));
+}
+BENCHMARK(BM_HcmJsonRead10kWorkersRepeating)
+    ->ArgNames({"workers", "repeat"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
